Some cells hold text although the field over them is a date, a date-time, a boolean or a number, and the field then gives wrong answers quietly. A boolean cell holding "N" shows True, a date such as 30.06.2024 shows as blank although the cell is not Null, and AsInteger gives 0 for "7.5". Fields should understand padded text, N, No and F as false, day-first dotted dates and eight-digit dates, with or without a time, and fractions rounded for AsInteger. A date cell that still cannot be read should show its content. Raw values must stay as they are.

The conversions in this class lean on QVariant. For a date field, textAt calls v.toDate() and formats the result. For a date-time field it calls v.toDateTime(), and for a boolean field it calls v.toBool(). AsInteger is Value().toLongLong(), and AsDateTime handles a QDate itself and leaves the rest to v.toDateTime(). That works when the variant already has the field's type, and it goes wrong quietly when the variant is a QString.

Such a QString can reach a field in two ways. A persistent field carries its own type and is bound to its column by name, so a boolean field can sit over a text column. In addition, a column that is not text keeps its values as given, according to the column store's own comments, so a date column can hold a string that a driver delivered. I therefore decide by what the variant holds and not by the kind of the column.

The boolean case is the worst, because its answer is wrong rather than missing. QVariant treats a string as false only when it is empty, "0" or "false", letter case aside. A cell holding "N" therefore gives True in textAt today, exactly as "Y" does. With the new reading, "N" is compared with the short list of false words and gives False, while "Y" still falls through to toBool() and gives True.

Dates fail differently. QVariant converts a string to a date through the ISO form alone, so "30.06.2024 14:30:00" becomes an invalid QDateTime, whose toString() is empty. A date-time field shows a blank cell, although the null check just above the switch has let the value through as not Null. Under the new code the same cell gives "2024-06-30 14:30:00", and AsDateTime returns that moment in local time.

For numbers, QString's integer parser rejects a fraction. AsInteger on the text "7.5" therefore returns 0, although a double of 7.5 in the same place is rounded to 8 by QVariant. The new AsInteger first asks for a whole number as it does now, and only when that fails on a text does it parse a double and round it with qRound64, which gives 8. A text that is no number at all still gives 0.

I keep the present conversion as the first attempt for dates, date-times and integers. Whatever reads successfully today takes the same route and yields the same result, and the extra parsing runs only for a text that failed. This also keeps the cost away from ordinary cells, which matters because textAt is called row by row when a picker searches its list. The boolean is the exception, since toBool() gives no sign that it did not understand a word, so the false words have to be checked before it.

I accept just two additional date forms. Dotted dates are read as day, month and year, because that is the usual order with dots, and eight digits are read as year, month and day. I leave dates with slashes alone: 03/04/2024 means different days to different readers, and choosing one order would replace a visible failure with a silent error. The dotted form requires a four-digit year, so no century has to be guessed.

I parse these two forms by hand instead of passing format strings to QDate::fromString. The split into parts makes the permitted lengths explicit, so both "1.6.2024" and "30.06.2024" are accepted. The first of them also has eight characters, so the eight-digit branch has to exclude text that contains a dot. The digit helper returns -1 for anything but ASCII digits. A year below 1 is refused before QDate is built, because QDate accepts negative years, while a bad month or day already makes the QDate invalid.

Some cells will still defy reading, for example "to be agreed" in a date column. An empty string there looks the same as Null to the user, so textAt now returns v.toString() when no valid date comes out. This applies to any value that is not a date, so a bare number in a date cell shows as that number instead of a blank. Throwing would be worse, because one bad cell would then break the painting of a whole list.

Padding needs its own care, since character columns often deliver trailing spaces. At present "0 " in a boolean cell reads True, because it is not exactly "0", and after trimming it reads False. A boolean cell made up of spaces alone also changes from True to False, which matches how an empty text already reads. The date reader trims as well, so "  2024-06-30" is understood instead of coming out blank.

The alternative would be to convert inside valueAt, so that each caller receives a typed value. I decide against that because the data source returns valueAt directly for its value role, and its consumers would suddenly get another variant type. Converting in the text and As functions leaves the raw value available to anyone who wants it. The text of a string field over a text column is not affected either, since textAt returns it before reaching the switch that I change.

AsDateTime and the date-time branch of textAt should not drift apart, so both use one helper. The rule that a plain date becomes the first moment of its day moves into that helper unchanged. The date reader goes through the same text parser and takes the date part, but only after v.toDate() has failed. An ISO text with a time therefore keeps the date it yields today, without any detour through time zones.

AsInteger needs a range check, because rounding a double far outside the range of a qlonglong is undefined. I compare against 9.2e18 on both sides, slightly inside the real limit, and return 0 beyond it, which is also what a failed conversion gives now. A text that parses as NaN fails both comparisons and likewise gives 0. Whole numbers near the limit are not affected, because they succeed in the first attempt and never pass through a double.

Tests should pin a boolean field over "N", "no", "F", "0 " and "Y", and a date-time field over "30.06.2024 14:30:00" and "20240630". They should also check that "31.02.2024" comes back as its own text, that "7.5" gives 8 from AsInteger, and that valueAt still returns the string as held. Locate probably compares against textAt, in which case a search for true stops matching rows that hold "N". That is the right result, but it still has to be checked in the dataset's code.

@@ -4,11 +4,17 @@
  * functions ending in At take a 0-based row, while Value and AsString use the current row and the
  * other conversions build on Value. Setters that affect what views show go through settingChanged,
  * which tells the dataset.
+ *
+ * A cell may hold text although the field is a date, a boolean or a number. The conversions then
+ * read that text by the helpers above textAt, while valueAt hands it out as held.
  */
 #include "platform/db/field.h"
 
 #include "platform/core/sysutils.h"
 #include "platform/db/dataset.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 TField::TField(QObject *owner, TFieldType type) : TField(owner, type, 0) {}
 
@@ -146,6 +152,103 @@
     return !cells || cells->isNull(row);
 }
 
+namespace {
+
+bool holdsText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The number written in a few ASCII digits; -1 for anything else. Callers limit the length.
+int numberFromDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return digits.isEmpty() ? -1 : number;
+}
+
+// The dates that Qt's ISO reading does not know: 30.06.2024 (day first) and 20240630. Dates with
+// slashes are left out, since the order of day and month cannot be told from them.
+QDate dateFromText(QStringView text)
+{
+    QStringView year, month, day;
+    // 1.6.2024 has eight characters too, so the dot decides.
+    if (text.size() == 8 && !text.contains(QLatin1Char('.'))) {
+        year = text.first(4);
+        month = text.sliced(4, 2);
+        day = text.sliced(6);
+    } else {
+        const auto parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2
+            || parts[2].size() != 4)
+            return QDate();
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
+    }
+    // QDate refuses a bad month or day by itself, but takes negative years.
+    const int y = numberFromDigits(year);
+    return y < 1 ? QDate() : QDate(y, numberFromDigits(month), numberFromDigits(day));
+}
+
+// A date, alone or followed by a space and a time; invalid when the text is neither.
+QDateTime dateTimeFromText(const QString &held)
+{
+    const QString text = held.trimmed();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QStringView whole(text);
+    const QDate date = dateFromText(gap < 0 ? whole : whole.first(gap));
+    if (!date.isValid())
+        return QDateTime();
+    if (gap < 0)
+        return date.startOfDay();
+    const QTime time = QTime::fromString(text.mid(gap + 1), Qt::ISODate);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// This function and the next try Qt's own conversion first, so that what it reads stays the same.
+QDate dateFromValue(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid() || !holdsText(v))
+        return date;
+    return dateTimeFromText(v.toString()).date();
+}
+
+QDateTime dateTimeFromValue(const QVariant &v)
+{
+    // A plain date becomes the first moment of that day in local time.
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    const QDateTime moment = v.toDateTime();
+    if (moment.isValid() || !holdsText(v))
+        return moment;
+    return dateTimeFromText(v.toString());
+}
+
+bool booleanFromValue(const QVariant &v)
+{
+    if (!holdsText(v))
+        return v.toBool();
+    // QVariant takes every text but an empty one, "0" and "false" for true, "N" included.
+    const QString word = v.toString().trimmed();
+    for (const char *no : {"n", "no", "f"}) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return QVariant(word).toBool();
+}
+
+} // namespace
+
 QString TField::textAt(int row) const
 {
     // A string field over a text column is converted straight from UTF-8, without making a
@@ -164,13 +267,20 @@
     if (TColumnCells::isNullValue(v))
         return QStringLiteral("");
     switch (m_type) {
-    case TFieldType::ftDate: return v.toDate().toString(Qt::ISODate);
-    case TFieldType::ftDateTime:
+    // A value that cannot be read as a date is shown as held: a blank would pass for Null.
+    case TFieldType::ftDate: {
+        const QDate date = dateFromValue(v);
+        return date.isValid() ? date.toString(Qt::ISODate) : v.toString();
+    }
+    case TFieldType::ftDateTime: {
+        const QDateTime moment = dateTimeFromValue(v);
         // The format is the same in every locale: half past two in the afternoon ends in 14:30:00,
         // and fractions of a second are dropped.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                : v.toString();
+    }
     case TFieldType::ftBoolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanFromValue(v) ? QStringLiteral("True") : QStringLiteral("False");
     default: return v.toString();
     }
 }
@@ -193,7 +303,16 @@
 
 qlonglong TField::AsInteger() const
 {
-    return Value().toLongLong();
+    const QVariant v = Value();
+    bool ok = false;
+    const qlonglong whole = v.toLongLong(&ok);
+    if (ok || !holdsText(v))
+        return whole;
+    // A text with a fraction is rounded, as QVariant rounds a double. The limit lies just inside
+    // the range of qlonglong; beyond it, and for text that is no number, the result is 0.
+    constexpr double kLimit = 9.2e18;
+    const double number = v.toString().toDouble(&ok);
+    return ok && number > -kLimit && number < kLimit ? qRound64(number) : 0;
 }
 
 double TField::AsFloat() const
@@ -203,11 +322,7 @@
 
 QDateTime TField::AsDateTime() const
 {
-    const QVariant v = Value();
-    // A plain date becomes the first moment of that day in local time.
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    return v.toDateTime();
+    return dateTimeFromValue(Value());
 }
 
 // The size stays 20 until SetSize changes it, and is also the display width while none is set.
